A script can read adShowing, but not how far the ad's countdown has got, so it must guess when closing the ad will earn the reward. Add three state keys: adSecondsLeft, adRewardReady (closing now would report the reward) and adUnit (the ad unit on screen). With no ad open they read 0, false and an empty string, so scripts can wait on the ad itself.

The "ads" writer in RegisterStateKeys gives a script two booleans: whether any ad is loaded and whether one is showing. Whether a click earns the reward depends on something else, the overlay's remaining field, which OnPointerClick compares with zero. That value never reaches the state. A script that wants the rewarded path has to wait a fixed time that it hopes covers the countdown, and one that wants the forfeited path has to hope that it clicks early enough. Both guesses go stale when AdService::countdownSeconds changes.

The writer can read the open overlay directly. It finds the AdOverlay component under overlayRoot, but only while showing() is true, so the new keys agree with adShowing. I could keep a copy of the remaining time in a file-level variable instead, but it would have to be updated on every tick and cleared on every way out. Reading the component leaves one source for the number. The test for an earned reward moves into a small Earned() method that both the click and the writer call, so the key and the click cannot drift apart on the boundary.

Take an overlay with remaining at 1.2. Today the state says only that adShowing is true. With the new keys, adSecondsLeft is about 1.2 and adRewardReady is false, which matches a click that posts only the closing. With remaining at -0.4, adShowing is again true and today's state looks the same as before. Now adSecondsLeft is 0, because the negative value is clamped, and adRewardReady is true. At exactly 0 the reward is also ready, since Earned() keeps the comparison remaining <= 0.0f.

The overlay holds its ad through a weak pointer, so the ad can be destroyed while the overlay is still up. A click then reports nothing, because the posted callbacks lock the same weak pointer. For that reason adRewardReady also requires the ad to be alive, and adUnit is empty in that case. adSecondsLeft still follows the overlay, because the countdown itself goes on. With no overlay, the keys are written as 0, false and an empty string instead of being left out, so a script that compares them always finds a value. The existing two keys keep their names and values, and the click's decision is the same comparison as before.

A test should build the state before Show, during the countdown, after it has run out and after the close click, and check all three keys each time. It should also destroy a RewardedAd under an open overlay and expect adRewardReady to stay false once the countdown is over. The seconds are a float stored in JSON as a double, so the test should compare them with a tolerance. I still have to check that no other writer uses one of the new key names, because keys from all writers go into the same object.

@@ -80,11 +80,15 @@
         if (UiImage* mark = closeMark.get()) mark->color.a = remaining > 0.0f ? 0.45f : 1.0f;
     }
 
+    // Whether the countdown has run out. The click decides by this, and the state key
+    // adRewardReady reads it too, so that a script sees the same answer the click will give.
+    bool Earned() const { return remaining <= 0.0f; }
+
     // The phase changes at once, but the events are posted, the reward before the closing, and so
     // reach listeners in that order from a later RunDue. A click with 1.2 seconds left posts only
     // the closing.
     void OnPointerClick(PointerEventData&) override {
-        const bool earned = remaining <= 0.0f;
+        const bool earned = Earned();
         if (auto state = ad.lock()) state->phase = RewardedAd::State::Phase::Done;
         // The callbacks capture this copy and not the component, which may be gone by the time
         // they run.
@@ -238,6 +242,17 @@
     StateKeys::Register("ads", [](nlohmann::json& state) {
         state["adsReady"] = anyLoaded();
         state["adShowing"] = showing();
+        // The rest describes the ad on screen. The keys are written without one too, so that a
+        // script can compare them at any time.
+        const AdOverlay* overlay = showing() ? overlayRoot->GetComponentInChildren<AdOverlay>() : nullptr;
+        // Null as well when the ad was destroyed under its overlay: the countdown then goes on, but
+        // closing it reports nothing.
+        const std::shared_ptr<RewardedAd::State> shown = overlay ? overlay->ad.lock() : nullptr;
+        state["adUnit"] = shown ? shown->unit : std::string();
+        // The overlay counts on below zero, which is of no use to a script.
+        state["adSecondsLeft"] = overlay ? std::max(overlay->remaining, 0.0f) : 0.0f;
+        // True when a click on the close button would report the reward.
+        state["adRewardReady"] = shown && overlay->Earned();
     });
 }
 
